When Qt raises a fatal message during a window test, the test process dies without saying why. The message text and any warnings collected before it are stored for the end of the test, which never comes. Please make the fatal text, and the warnings that preceded it, reach the terminal before the process aborts, including fatal messages from the game's own categories. Collecting warnings should also be safe when messages come from several threads at once. After each test, the message handler that was in place before it should be back, not simply Qt's default.

`RecordQtWarning` replaces Qt's message handler while a window test runs. It discards debug and info messages, the game's own categories and one known complaint of the offscreen platform, and appends everything else to `g_qtWarnings`. `TearDown` then turns each stored text into a test failure. That works for warnings and critical messages, because the test carries on after them and reaches `TearDown`.

It does not work for `QtFatalMsg`. Qt aborts the process once the handler returns from a fatal message, so the stored text is never read. The handler has also displaced the one that would have printed it, so the developer sees an abort with no explanation. There is a second way to lose the text: a fatal message whose category starts with "lanternwick" hits the early return meant for deliberate warnings and is not even stored. The fatal case therefore has to be decided before any of the filters.

Suppose a test triggers the warning "painter not active" and then the fatal message "no surface". Today the list holds both strings, Qt aborts, and neither is written anywhere by this code. With the new behaviour, standard error first gets "Qt warned: painter not active", and then the previous handler receives "no surface" with its original context and type. With Qt's default handler in that role, the text normally ends up on the terminal in the usual format. The earlier warnings are worth printing because they often point at the cause, and the abort would otherwise take them too.

I considered calling `ADD_FAILURE` from the handler for a fatal message, but a failure recorded just before an abort depends on how the test framework reports it, and the handler may be running on a thread other than the test's. Passing the message to the handler that was there before is simpler and keeps Qt's own formatting. `qInstallMessageHandler` returns that handler, and it returns the default one when none had been installed, so the saved pointer is always callable once `SetUp` has stored it. `SetUp` ignores this return value at present.

Saving the pointer also settles the restore. `TearDown` currently installs `nullptr`, which selects Qt's default whatever was active before the test. If a test program had installed its own handler, the first window test would silently remove it for all later tests. Reinstalling the saved handler gives the same result when the default was active, and the right result otherwise.

The list has a further weakness: Qt calls the handler on whichever thread emits the message, and `g_qtWarnings` is a plain `QStringList` with no lock. Two simultaneous warnings, or one arriving while `TearDown` walks the list, would be a data race. Whether the game emits Qt messages from other threads during these tests still has to be checked, although a recorder installed for the whole process should not depend on the answer. A `std::mutex` covers both the list and the saved handler. `SetUp` holds it while installing, so a message from another thread cannot find the recorder active before the previous handler is stored.

The lock must not be held while reporting. The fatal path copies the warnings and the handler pointer under the lock, releases it, and only then prints and calls the previous handler, so foreign code never runs with our mutex taken. `TearDown` likewise swaps the list into a local variable and raises the failures after unlocking. The order of the warnings and the "Qt warned: " wording of each failure stay as they are, and so do the filters for messages that are not fatal.

An ordinary window test that emits one warning should still fail once with that text, and one that emits only debug output should still pass. The fatal path would need a death test that emits a warning and then calls `qFatal`, expecting both texts on standard error in that order. A check of the restore could install a handler before the fixture's `SetUp` and confirm that it is active again after `TearDown`.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
+#include <mutex>
 
 #include "shell/Form1.h"
 #include "shell/Form2.h"
@@ -15,13 +18,41 @@
 // painter on an empty image, a widget used wrongly), and would reach the
 // player's terminal.
 QStringList g_qtWarnings;
+// The handler in place before the test: it gets the fatal messages, and
+// TearDown puts it back.
+QtMessageHandler g_previousHandler = nullptr;
+// Guards both: Qt calls the handler on whichever thread a message comes from.
+std::mutex g_qtWarningsMutex;
+
+// Qt aborts the process once the handler returns from a fatal message, so
+// TearDown never gets to report anything: all is said here, the warnings that
+// led up to it first.
+void ReportFatalMessage(const QMessageLogContext& context, const QString& text) {
+    QStringList warnings;
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_qtWarningsMutex);
+        warnings = g_qtWarnings;
+        previous = g_previousHandler;
+    }
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "Qt warned: %s\n", warning.toLocal8Bit().constData());
+    std::fflush(stderr);
+    previous(QtFatalMsg, context, text);
+}
 
 void RecordQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Before the filters: a fatal message counts whatever its category.
+    if (type == QtFatalMsg) {
+        ReportFatalMessage(context, text);
+        return;
+    }
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     // The game's own categories warn on purpose (a debug build's diagnostics).
     if (context.category && QByteArray(context.category).startsWith("lanternwick")) return;
     // The offscreen platform of the tests cannot raise a window; a desktop can.
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
+    std::lock_guard<std::mutex> lock(g_qtWarningsMutex);
     g_qtWarnings << text;
 }
 
@@ -29,8 +60,11 @@
 
 void GameFixture::SetUp() {
     CoreFixture::SetUp();
-    g_qtWarnings.clear();
-    qInstallMessageHandler(RecordQtWarning);
+    {
+        std::lock_guard<std::mutex> lock(g_qtWarningsMutex);
+        g_qtWarnings.clear();
+        g_previousHandler = qInstallMessageHandler(RecordQtWarning);
+    }
     AttachShell();
     DestroySoundWindow();
     DestroyMainForm();
@@ -42,8 +76,13 @@
 void GameFixture::TearDown() {
     DestroyMainForm();
     DestroySoundWindow();
-    qInstallMessageHandler(nullptr);
-    for (const QString& warning : g_qtWarnings)
+    QStringList warnings;
+    {
+        std::lock_guard<std::mutex> lock(g_qtWarningsMutex);
+        qInstallMessageHandler(g_previousHandler);
+        warnings.swap(g_qtWarnings);
+    }
+    for (const QString& warning : warnings)
         ADD_FAILURE() << "Qt warned: " << warning.toStdString();
     CoreFixture::TearDown();
 }
